Adding a command-line option that takes one value means keeping three separate lists in step: the usage text, the list of accepted names, and the chain of comparisons that stores the value. Nothing ties them together. A name that is accepted but has no matching branch is swallowed together with its value and has no effect, so a run silently uses the default. Describe each option in one place, so that such a mistake cannot pass unnoticed. Users must see no difference: the usage text, accepted options, conversions, stored values and error messages stay exactly as they are.

The knowledge about a one-value option is spread over three lists. kUsage holds its line of help, kOneValue holds its name, and set_option holds a branch that compares the name again and assigns the field. The comment above kUsage says so openly: a new option needs a line there, a name in kOneValue and a branch in set_option. That is an instruction for people, and the compiler checks none of it.

The worst failure is a name that reaches kOneValue but not set_option. The scan sets known to true, finds a next word, calls set_option and moves on by two words. In set_option every comparison fails and there is no closing else, so the function returns without doing anything. The comment inside it admits that such a name would be accepted and do nothing. For a program that fits models, a setting that is taken and ignored is worse than one that is refused, because the user has no sign that the default was used.

The opposite slips are milder but still possible. A branch without a name in kOneValue is never reached, and the user is told that the word is unexpected although the code for it exists. An option without a line in kUsage works but stays undocumented. Today the lists do agree: kUsage has 24 lines, kOneValue has 22 names, and the difference is -data and -alphamin, which do not take exactly one value. So this is about structure, and no wrong result needs correcting.

I want one table, kOptions, whose entries carry the name, the usage line and a pointer to the function that stores the value. The scan looks up the entry and calls its setter, and the usage text is printed by walking the same table. A new one-value option is then one entry, plus a field in RunSettings, and possibly a small function if its value needs a check of its own.

A smaller step would be to add a closing else to set_option that aborts on an unhandled name. It would turn the silent case into an error, but only when somebody happens to try the option, and the three lists would remain. Folding kOneValue into set_option by letting it return whether it knew the name would remove one list, but the usage text would still stand apart. Since the usage line is the part most easily forgotten, I prefer to bring it into the table as well.

Most branches have the same shape: convert the word, then assign the result to one field. Writing a lambda for each would repeat that shape about twenty times. A function template, store, parameterised on a pointer to member and a conversion function, says it once, so the entry for -nR reads store<&RunSettings::nRstates, to_int32>. This needs auto template parameters from C++17, which the project's number formatting already implies by using std::to_chars on a double. The assignment inside store performs the same implicit conversions as the present branches, including the widening of the 32-bit result into the 64-bit seed.

Three options do not convert a number. For -oprefix and -iparam the word is stored as it stands, and for -randompar only its first character is kept. I give these two small conversions, to_text and to_letter, so that they fit the same template. An empty value for -randompar yields the terminating null character, exactly as v[0] does now.

Two options need more than an assignment and get named functions. The value of -eta is compared with "flat" and "kernel": "flat" sets etaflat, "kernel" stores nothing, and anything else aborts with the existing message. The second is -maxdriftamplitude, which stores the number and then refuses it when it is below 0. That sign test has to stay with the option, because the default of -1 means disabled and must be refused only when a user types it. I move both pieces with their conditions unchanged, so 0 still passes for the amplitude, and so does NaN, since NaN < 0 is false.

-data and -alphamin belong in the table for their usage lines, but their values do not fit a setter that receives a single word. Their entries therefore have a null setter, and scan_options goes on reading them itself before it reaches the lookup. I considered giving each entry a count of values, but -data takes a variable number of words and -alphamin fills an array, so a general mechanism would serve only these two and make the other entries harder to read.

A null setter raises the question of what happens if someone adds such an entry and forgets to handle it in the scan. find_option skips entries without a setter, so the name is reported as an unexpected word. That is the safe direction: the mistake shows on the first use, and no null pointer is ever called. A one-value entry that omits its setter ends the same way, which is precisely the case that passes silently today.

Take -rhotype 3 as an ordinary input. At present the loop over kOneValue finds the name, set_option runs down its comparisons to the matching branch, and rhotype becomes 3. With the table, find_option returns the entry for -rhotype, its setter calls to_int32 on "3", and rhotype becomes 3 again. For -nX 5 the present loop leaves known false and the run aborts with "unexpected word in command line -nX". The lookup returns a null pointer for that name, and the same message follows.

The order of the checks in the scan matters as well. An unknown word has to be reported before a missing value, so a lone -nX at the end of the line is still an unexpected word, while a lone -eta still gives "option -eta needs a value". I keep the two tests in that order, and the next word still counts as the value even when it begins with a minus sign. Lookup compares whole names, so -nexplo and -niterexplo cannot be confused, and the position of an entry affects only the usage text.

That position does matter for the usage text, so the table follows the order of kUsage and not that of kOneValue. The strings go over character for character, including the line that states 10 for -nexplo while the real default is 1, and the comment explaining why it must stay moves with it. The table also has to come after the conversion functions and refuse, because its entries refer to functions that must already be declared. The introductory comment names set_option, so it needs to name the setters in kOptions instead.

The signatures of parse_settings and echo_settings do not change, so main, which calls both, is unaffected. A test should compare the complete usage output with the present text, since a swapped or altered line is the likeliest slip. It should also pass every one-value option once with a value other than its default and check the field it lands in, because a wrong member pointer of a compatible type would still compile. Further cases worth pinning down are -eta with an unknown word, a negative and a zero -maxdriftamplitude, an unknown option, and a known option with no value after it.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument vector into a RunSettings and prints accepted settings back. parse_settings
  * resets the caller's object to its defaults, then scan_options walks the words and hands each
- * option and its value to set_option, which converts and stores it. check_settings runs only after
+ * one-value option to its setter in kOptions, which stores it. check_settings runs only after
  * the whole line is read, because options may come in any order and some limits depend on others.
  * A refused setting travels as a Failure to parse_settings, which returns the status that report
  * gives; -1 means the run goes on. On any other result the object may be only partly filled.
@@ -16,44 +16,6 @@
 #include "report.h"
 
 namespace {
-
-// Kept apart from the parsing: a new one-value option needs a line here, its name in kOneValue and
-// a branch in set_option.
-const char* const kUsage[] = {
-    " -data <file1> [<file2> ...]",
-    " [-nR <nR>] (default 1)",
-    " [-nS <nS>] (default 100)",
-    " [-Xrange <xr>] (default 0.9)",
-    " [-Srange <sr>] (default 1.1)",
-    " [-rtrunc <rm>] (default 200)",
-    " [-itermax <im>] (default 100)",
-    " [-oprefix <op>] (default out)",
-    " [-fraccat <fc>] (default 0.13)",
-    " [-iparam <filename>] (default none)",
-    " [-randompar <T or F>] (default F)",
-    " [-seed <s>] (default time(NULL))",
-    " [-eta <kernel or flat>] (default kernel)",
-    " [-rhotype <rhotype>] (default 2)",
-    " [-sigmatype <sigmatype>] (default 2)",
-    " [-outliertype <outliertype>] (default 2)",
-    " [-eps <epsmax>] (default 0.01)",
-    // The real default of nexplo is 1 (RunSettings). This line states 10 and
-    // must stay as it stands: scripts and users compare the usage text.
-    " [-nexplo <nexplo>] (default 10)",
-    " [-niterexplo <niterexplo>] (default 100)",
-    " [-epsexplo <epsexplo>] (default 0.1)",
-    " [-seqsmax <seqsmax>] (default 1.9)",
-    " [-maxdriftamplitude <amplitude>] (default -1 = disabled)",
-    " [-alphamin <alpha_n alpha_s alpha_u alpha_d>] (default 0 0 0 0)",
-    " [-threads <n>] (default 1)",
-};
-
-// The options that take one value.
-const char* const kOneValue[] = {
-    "-nR",      "-nS",         "-Xrange",   "-Srange",           "-rtrunc", "-itermax",
-    "-oprefix", "-fraccat",    "-iparam",   "-randompar",        "-eps",    "-seqsmax",
-    "-nexplo",  "-niterexplo", "-epsexplo", "-maxdriftamplitude", "-seed",  "-eta",
-    "-rhotype", "-sigmatype",  "-outliertype", "-threads"};
 
 // Integers keep the low 32 bits of what strtol converts.
 int to_int32(const char* s) {
@@ -81,6 +43,10 @@
   return static_cast<int>(v);
 }
 
+// A text is taken as it stands; a letter is the first character, '\0' when the value is empty.
+const char* to_text(const char* s) { return s; }
+char to_letter(const char* s) { return s[0]; }
+
 // Like strtol, strtod reads the leading number and gives 0 when there is none. It also accepts
 // "nan" and "inf", which the range checks have to allow for.
 float to_float(const char* s) { return static_cast<float>(std::strtod(s, nullptr)); }
@@ -89,42 +55,74 @@
 // A setting the run cannot go on with; the message is written as it stands.
 [[noreturn]] void refuse(const std::string& message) { throw Failure(message); }
 
-// Sets the one-value option `opt` (a name of kOneValue) from `v`.
-void set_option(const std::string& opt, const char* v, RunSettings& s) {
-  // The caller has already matched `opt` against kOneValue, so there is no closing else: a name
-  // listed there without a branch here would be accepted and do nothing. A repeated numeric option
-  // keeps its last value.
-  if (opt == "-nR") s.nRstates = to_int32(v);
-  else if (opt == "-nS") s.nSstates = to_int32(v);
-  else if (opt == "-Xrange") s.xrangefracX = to_float(v);
-  else if (opt == "-Srange") s.xrangefracS = to_float(v);
-  else if (opt == "-rtrunc") s.absrxtrunc = to_float(v);
-  else if (opt == "-itermax") s.itermax = to_int32(v);
-  else if (opt == "-oprefix") s.oprefix = v;
-  else if (opt == "-fraccat") s.fraccat = to_double(v);
-  else if (opt == "-iparam") s.iparam = v;
-  else if (opt == "-randompar") s.randompar = v[0];
-  else if (opt == "-eps") s.eps = to_double(v);
-  else if (opt == "-seqsmax") s.seqsmax = to_float(v);
-  else if (opt == "-nexplo") s.nexplo = to_int32(v);
-  else if (opt == "-niterexplo") s.niterexplo = to_int32(v);
-  else if (opt == "-epsexplo") s.epsexplo = to_float(v);
-  else if (opt == "-seed") s.seed = to_int32(v);
-  else if (opt == "-rhotype") s.rhotype = to_int32(v);
-  else if (opt == "-sigmatype") s.sigmatype = to_int32(v);
-  else if (opt == "-outliertype") s.outliertype = to_int32(v);
-  else if (opt == "-threads") s.threads = to_threads(v);
-  else if (opt == "-eta") {
-    // "kernel" passes without storing anything, so the field stays as it was.
-    if (std::strcmp(v, "flat") == 0) s.etaflat = true;
-    else if (std::strcmp(v, "kernel") != 0)
-      abort_run(std::string("unknown value for arg -eta : '") + v + "'");
-  } else if (opt == "-maxdriftamplitude") {
-    // The sign is tested here and not in check_settings, so that the negative default, which means
-    // disabled, is refused only when a user types it. 0 passes.
-    s.maxdriftamplitude = to_double(v);
-    if (s.maxdriftamplitude < 0) refuse("if provided by user the maxdriftamplitude should be positive");
-  }
+// The setter of most options: converts the value and stores it in one field. A repeated option
+// keeps its last value.
+template <auto Field, auto Convert>
+void store(const char* v, RunSettings& s) {
+  s.*Field = Convert(v);
+}
+
+// "kernel" passes without storing anything, so the field stays as it was.
+void set_eta(const char* v, RunSettings& s) {
+  if (std::strcmp(v, "flat") == 0) s.etaflat = true;
+  else if (std::strcmp(v, "kernel") != 0)
+    abort_run(std::string("unknown value for arg -eta : '") + v + "'");
+}
+
+// The sign is tested here and not in check_settings, so that the negative default, which means
+// disabled, is refused only when a user types it. 0 passes.
+void set_maxdriftamplitude(const char* v, RunSettings& s) {
+  s.maxdriftamplitude = to_double(v);
+  if (s.maxdriftamplitude < 0) refuse("if provided by user the maxdriftamplitude should be positive");
+}
+
+struct Option {
+  const char* name;
+  const char* usage;                           // its line of the usage text
+  void (*set)(const char* v, RunSettings& s);  // converts and stores its one value
+};
+
+// Every option, in the order of the usage text; a new one-value option needs only an entry here.
+// -data and -alphamin have no setter, because scan_options reads their values itself.
+const Option kOptions[] = {
+    {"-data", " -data <file1> [<file2> ...]", nullptr},
+    {"-nR", " [-nR <nR>] (default 1)", store<&RunSettings::nRstates, to_int32>},
+    {"-nS", " [-nS <nS>] (default 100)", store<&RunSettings::nSstates, to_int32>},
+    {"-Xrange", " [-Xrange <xr>] (default 0.9)", store<&RunSettings::xrangefracX, to_float>},
+    {"-Srange", " [-Srange <sr>] (default 1.1)", store<&RunSettings::xrangefracS, to_float>},
+    {"-rtrunc", " [-rtrunc <rm>] (default 200)", store<&RunSettings::absrxtrunc, to_float>},
+    {"-itermax", " [-itermax <im>] (default 100)", store<&RunSettings::itermax, to_int32>},
+    {"-oprefix", " [-oprefix <op>] (default out)", store<&RunSettings::oprefix, to_text>},
+    {"-fraccat", " [-fraccat <fc>] (default 0.13)", store<&RunSettings::fraccat, to_double>},
+    {"-iparam", " [-iparam <filename>] (default none)", store<&RunSettings::iparam, to_text>},
+    {"-randompar", " [-randompar <T or F>] (default F)", store<&RunSettings::randompar, to_letter>},
+    {"-seed", " [-seed <s>] (default time(NULL))", store<&RunSettings::seed, to_int32>},
+    {"-eta", " [-eta <kernel or flat>] (default kernel)", set_eta},
+    {"-rhotype", " [-rhotype <rhotype>] (default 2)", store<&RunSettings::rhotype, to_int32>},
+    {"-sigmatype", " [-sigmatype <sigmatype>] (default 2)",
+     store<&RunSettings::sigmatype, to_int32>},
+    {"-outliertype", " [-outliertype <outliertype>] (default 2)",
+     store<&RunSettings::outliertype, to_int32>},
+    {"-eps", " [-eps <epsmax>] (default 0.01)", store<&RunSettings::eps, to_double>},
+    // The real default of nexplo is 1 (RunSettings). This line states 10 and
+    // must stay as it stands: scripts and users compare the usage text.
+    {"-nexplo", " [-nexplo <nexplo>] (default 10)", store<&RunSettings::nexplo, to_int32>},
+    {"-niterexplo", " [-niterexplo <niterexplo>] (default 100)",
+     store<&RunSettings::niterexplo, to_int32>},
+    {"-epsexplo", " [-epsexplo <epsexplo>] (default 0.1)", store<&RunSettings::epsexplo, to_float>},
+    {"-seqsmax", " [-seqsmax <seqsmax>] (default 1.9)", store<&RunSettings::seqsmax, to_float>},
+    {"-maxdriftamplitude", " [-maxdriftamplitude <amplitude>] (default -1 = disabled)",
+     set_maxdriftamplitude},
+    {"-alphamin", " [-alphamin <alpha_n alpha_s alpha_u alpha_d>] (default 0 0 0 0)", nullptr},
+    {"-threads", " [-threads <n>] (default 1)", store<&RunSettings::threads, to_threads>},
+};
+
+// The one-value option called `name`, or null. An entry without a setter is passed over, so one
+// that scan_options does not read itself is refused as an unknown word.
+const Option* find_option(const std::string& name) {
+  for (const Option& o : kOptions)
+    if (o.set != nullptr && name == o.name) return &o;
+  return nullptr;
 }
 
 // The option scan, left to right: of several faulty arguments the leftmost
@@ -149,13 +147,12 @@
       i += 5;
       continue;
     }
-    bool known = false;
-    for (const char* o : kOneValue) known = known || opt == o;
-    if (!known) abort_run("unexpected word in command line " + opt);
+    const Option* known = find_option(opt);
+    if (known == nullptr) abort_run("unexpected word in command line " + opt);
     // The next word is the value even when it begins with '-', which lets negative numbers
     // through.
     if (i + 1 >= argc) abort_run("option " + opt + " needs a value");
-    set_option(opt, argv[i + 1], s);
+    known->set(argv[i + 1], s);
     i += 2;
   }
 }
@@ -206,7 +203,7 @@
   // argc 3.
   if (argc < 3) {
     out << "Usage: " << (argc > 0 && argv[0] ? argv[0] : "driftseg") << eol;
-    for (const char* line : kUsage) out << line << eol;
+    for (const Option& o : kOptions) out << o.usage << eol;
     return 1;
   }
   try {
